The bit-image tests check the raw byte stream of the 9-pin, 24-pin and laser layouts mainly with small squares in a corner of the form. The screen of sixteen colours is only checked as dots, after the preview printer has read the stream. Please pin the complete byte stream of that coloured screen for printer types 1, 2 and 4: for the whole form, for a rectangle that ends inside the coloured area and part-way through a band, and when the paper is out at the start. A failure should name the first differing byte. Existing checks must stay as strict.

The header comment of this test file describes its subject as the byte stream of a small rectangle, and that is an honest description. The fixture draws squares such as `plat_bar(16, 136, 23, 143)`, which is 8 by 8 pixels, and `kSchwarzeSpalten` says that eight black pixels become 12 dot columns. In a form 584 pixels wide, nearly everything the byte-level tests look at is therefore blank.

The richer picture is in `PreviewDots`. It paints the form with `((x / 5) + (y / 3) * 7) % 16`, prints it through a shipped driver file and compares dots after `prn_layout` has interpreted the stream. That is a good check of the result on paper, but it is a check of dots and not of bytes. Two streams that place the same dots can differ in their commands or line ends, and the interpreter stands between the printing code and the assertion.

What I want is a direct comparison: sent bytes against expected bytes, for the coloured screen, in each of the three layouts. Writing three more sets of nested loops with literal values would not scale to sixteen colours. So I build the complete expected stream from the screen and compare it once. `soll_strom` takes the rectangle and the printer type and returns every byte from `ESC P` to the closing `ESC 2`.

The dot rule already exists in `PreviewDots`: the pixel is at `16 + 2 * g / 3`, `128 + r`, and the dot is a bit of `_muster` selected by `r % 8` and `pat_mask[g % 8]`. I move that rule into `soll_punkt` so that the preview test and the byte test share one definition. It also answers false outside the rectangle. For the preview loop this changes nothing, because `g` stays below 874 and `r` below 304, which are exactly `spalten()` and `zeilen()` of `kFormular`.

As a concrete case, take dot column 4 in row 0. The present expression reads pixel 16 + 8 / 3 = 18 in screen row 128. With `kFormular` starting at (16, 128), `soll_punkt` reads the same pixel and applies the same pattern row 0 and mask index 4. At column 874 the old expression would still have read a form pixel, 598, while the shared one says there is no dot, which is right for an image of 874 columns.

The hand-worked tests must not be rewritten on top of this model. The model uses `_muster`, which belongs to the program, so a wrong entry in that table would change the expectation together with the output. Literal expectations guard against that. In those three tests I therefore only replace the driver set-up with `treiber(2)`, `treiber(1)` and `treiber(4)`, which store the same codes in the same slots as before. Their assertions stay as they are.

The three layouts differ in how they group dots. On a dot-matrix printer, eight dots run down a column with the top dot in bit 7. A 24-pin band sends three such bytes for each column, while a 9-pin band makes three passes of one byte for each column. On a laser printer, eight dots run along a row, and each band is 24 separate rows. One lambda, `acht`, covers both directions through its step arguments, so the bit order is written down once.

The second rectangle is (16, 128)-(557, 157), chosen with some care. Its width gives 541 * 15 / 10 = 811 dot columns, so the count bytes are 43 and 3, and a laser row needs 102 bytes. It has 30 dot rows and therefore two bands, the second with only six rows inside. `farben_malen` colours the form well past its right and bottom edges, so printing code that reads beyond the rectangle produces wrong bytes.

For that rectangle the expected lengths are easy to work out. The 24-pin stream has 6 + 2 * (5 + 2433 + 2) + 3 = 4889 bytes. The 9-pin stream has 6 + 6 * (5 + 811 + 2) + 3 = 4917 bytes, and the laser stream has 10 + 48 * (3 + 3 + 1 + 102) + 3 = 5245 bytes. At present none of the tests I am touching prints this rectangle.

I keep both rectangles wide enough for a three-digit laser byte count. How the program writes a shorter count, with or without leading zeros, is a question I would have to check first, and a guess has no place in an assertion. I also start both rectangles at row 128, a multiple of eight, so that the expectation does not depend on whether the pattern rows are counted from the screen or from the rectangle. The header of the printing module promises to print the rectangle it is given, and white dots outside it follow from that.

Running out of paper deserves the same treatment. The module's header says that every byte goes through one checked send, which waits for the user and then sends the byte again. Starting in the `paperout` state, with a key script that makes the printer ready and presses Enter, the stream should equal the untroubled one byte for byte. A repeated or lost byte anywhere shifts everything after it and shows up at once. This case runs for all three types.

Comparing two large vectors with `EXPECT_EQ` would print the start of both, which helps little when the fault is thousands of bytes in. `strom_gleich` uses `std::mismatch` over both complete ranges and reports the offset together with the two lengths. It passes only when both ranges are used up, so a stream that is merely a correct prefix fails. This needs `<algorithm>`, which I include explicitly.

I use a parameterised suite over 1, 2 and 4 rather than a loop in one test, because each run then gets a fresh fixture and its own failure. Types 3 and 5 stay out: they probably share the layouts of 2 and 4, but I have no check here that establishes it. The suite's `SetUp` runs the base set-up first, then installs the codes and paints the colours.

The remaining risk is that the model and the printing code share a misunderstanding. The literal tests reduce it for black and for the hand-checked square, and the preview test reduces it from the other side by interpreting the stream independently. Nothing outside this test file has to change, since the new code uses only functions and tables that the tests already use.

@@ -1,8 +1,10 @@
 // Bit-image printing: the byte stream of a small rectangle for the 9-pin, 24-pin and
 // laser layouts against the band layout, the colour patterns, the line spacing after
-// the image, drivers without graphics, and a printer that refuses bytes.
+// the image, drivers without graphics, and a printer that refuses bytes; and the whole
+// stream of a screen of sixteen colours for each of the three layouts.
 #include "tests/forms/forms_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -34,6 +36,17 @@
     plat_bar(16, 136, 23, 143);
     lpt();
   }
+  // The graphics codes of a hand-made driver: type 1 (9-pin), 2 (24-pin) or 4 (laser).
+  static void treiber(int typ) {
+    drucker_typ = static_cast<int16_t>(typ);
+    if (typ == 4) {
+      setze(slot_grfk_dpi, {27, '*', 't', '1', '5', '0', 'R'});
+      setze(slot_grfk_daten, {27, 42, 98, 999, 87});
+    } else {
+      setze(slot_grfk_zlabst, {27, '3'});
+      setze(slot_grfk_daten, {27, 42, typ == 1 ? 1 : 39});
+    }
+  }
   static void setze(int slot, std::initializer_list<int> codes) {
     int k = 0;
     for (int c : codes) drck_st_zchn[slot + k++] = static_cast<int16_t>(c);
@@ -61,10 +74,84 @@
 // 8 black pixels become dot columns 0-11 (used twice, once, twice, once ...).
 constexpr int kSchwarzeSpalten = 12;
 
+// A screen rectangle to print, its edges inclusive, and its size on the paper.
+struct Rechteck {
+  int xs, ys, xe, ye;
+  int spalten() const { return (xe - xs) * 15 / 10; }      // dot columns
+  int zeilen() const { return ye - ys + 1; }               // dot rows
+  int baender() const { return (zeilen() + 23) / 24; }     // bands of 24 dot rows
+  int rasterbytes() const { return (spalten() + 7) / 8; }  // bytes of a laser row
+  int drucke() const { return printmetafile(xs, ys, xe, ye, 15, 10, 0); }
+};
+constexpr Rechteck kFormular{16, 128, 599, 431};
+
+// Paints the form area with all sixteen colours.
+void farben_malen() {
+  for (int y = 128; y <= 431; ++y)
+    for (int x = 16; x <= 599; ++x) plat_put_pixel(x, y, ((x / 5) + (y / 3) * 7) % 16);
+}
+
+// Whether the colour patterns give a dot at dot column g and dot row r of the
+// rectangle: 1.5 dot columns a pixel, one dot row a screen row, none outside.
+bool soll_punkt(const Rechteck& f, int g, int r) {
+  if (g >= f.spalten() || r >= f.zeilen()) return false;
+  const int t = plat_get_pixel(f.xs + 2 * g / 3, f.ys + r);
+  return (_muster[size_t(t)][size_t(r % 8)] & pat_mask[size_t(g % 8)]) != 0;
+}
+
+// The whole stream of the rectangle on the screen for the driver treiber(typ) sets.
+Bytes soll_strom(const Rechteck& f, int typ) {
+  Bytes b;
+  const auto dazu = [&b](std::initializer_list<int> codes) {
+    for (int c : codes) b.push_back(static_cast<uint8_t>(c));
+  };
+  // Eight dots from (g, r) on in steps of (dg, dr), the first one in bit 7.
+  const auto acht = [&f](int g, int r, int dg, int dr) {
+    int byte = 0;
+    for (int i = 0; i < 8; ++i)
+      if (soll_punkt(f, g + i * dg, r + i * dr)) byte |= 0x80 >> i;
+    return byte;
+  };
+  const int n = f.spalten();
+  dazu({27, 'P'});
+  if (typ == 4)
+    dazu({27, '*', 't', '1', '5', '0', 'R'});
+  else
+    dazu({27, '3', 24});
+  dazu({13});
+  for (int r = 0; r < 24 * f.baender(); r += 24) {
+    if (typ == 4) {
+      for (int row = 0; row < 24; ++row) {
+        dazu({27, 42, 98});
+        for (char c : std::to_string(f.rasterbytes())) dazu({c});
+        dazu({87});
+        for (int k = 0; k < f.rasterbytes(); ++k) dazu({acht(8 * k, r + row, 1, 0)});
+      }
+      continue;
+    }
+    // 9-pin: three passes of one byte a column; 24-pin: one pass of three.
+    const int paesse = typ == 1 ? 3 : 1;
+    for (int pass = 0; pass < paesse; ++pass) {
+      dazu({27, 42, typ == 1 ? 1 : 39, n % 256, n / 256});
+      for (int g = 0; g < n; ++g)
+        for (int u = 0; u < 3 / paesse; ++u) dazu({acht(g, r + 8 * (pass + u), 0, 1)});
+      dazu({13, 10});
+    }
+  }
+  dazu({13, 27, '2'});
+  return b;
+}
+
+// Compares two whole streams and names the first byte that differs.
+void strom_gleich(const Bytes& b, const Bytes& soll) {
+  const auto p = std::mismatch(b.begin(), b.end(), soll.begin(), soll.end());
+  EXPECT_TRUE(p.first == b.end() && p.second == soll.end())
+      << "first difference at byte " << (p.first - b.begin()) << "; " << b.size() << " bytes sent, "
+      << soll.size() << " expected";
+}
+
 TEST_F(Grafikdruck, TwentyFourPinBandsCarryThreeBytesAColumnTopDotsFirst) {
-  drucker_typ = 2;
-  setze(slot_grfk_zlabst, {27, '3'});
-  setze(slot_grfk_daten, {27, 42, 39});
+  treiber(2);
   ASSERT_EQ(printmetafile(16, 128, 599, 431, 15, 10, 0), 1) << Meldungen::all();
   const Bytes b = lpt();
   Strom s{b};
@@ -91,9 +178,7 @@
 }
 
 TEST_F(Grafikdruck, NinePinBandsGoInThreePassesOfOneByteAColumn) {
-  drucker_typ = 1;
-  setze(slot_grfk_zlabst, {27, '3'});
-  setze(slot_grfk_daten, {27, 42, 1});
+  treiber(1);
   ASSERT_EQ(printmetafile(16, 128, 599, 431, 15, 10, 0), 1) << Meldungen::all();
   const Bytes b = lpt();
   Strom s{b};
@@ -116,9 +201,7 @@
 }
 
 TEST_F(Grafikdruck, LaserRowsCarryTheByteCountAsDigitsAndOneRowOfDots) {
-  drucker_typ = 4;
-  setze(slot_grfk_dpi, {27, '*', 't', '1', '5', '0', 'R'});
-  setze(slot_grfk_daten, {27, 42, 98, 999, 87});
+  treiber(4);
   ASSERT_EQ(printmetafile(16, 128, 599, 431, 15, 10, 0), 1) << Meldungen::all();
   const Bytes b = lpt();
   Strom s{b};
@@ -269,8 +352,7 @@
   const fs::path quelle = fs::path(KORVANT_DATA_DIR) / GetParam();
   fs::copy_file(quelle, dir() / GetParam());
   ASSERT_EQ(lies_treiber_datei((std::string("C:\\") + GetParam()).c_str()), 1) << Meldungen::all();
-  for (int y = 128; y <= 431; ++y)
-    for (int x = 16; x <= 599; ++x) plat_put_pixel(x, y, ((x / 5) + (y / 3) * 7) % 16);
+  farben_malen();
   ASSERT_EQ(printmetafile(16, 128, 599, 431, 15, 10, 0), 1) << Meldungen::all();
   const Bytes b = lpt();
   const Punkte p = seiten_punkte(prn_layout(drucker_typ, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
@@ -280,8 +362,7 @@
   size_t soll_anzahl = 0;
   for (int r = 0; r < 304; ++r)
     for (int g = 0; g < 874; ++g) {
-      const int t = plat_get_pixel(16 + 2 * g / 3, 128 + r);
-      const bool soll = (_muster[size_t(t)][size_t(r % 8)] & pat_mask[size_t(g % 8)]) != 0;
+      const bool soll = soll_punkt(kFormular, g, r);
       soll_anzahl += soll ? 1 : 0;
       // Every band starts at the left edge, so the first image's corner is dot (0, 0).
       ASSERT_EQ(p.an.count({g, r}) == 1, soll) << g << "," << r;
@@ -291,5 +372,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Treiber, PreviewDots, ::testing::Values("NADEL9.PRN", "NADEL24.PRN", "LASER.PRN"));
 
+// The screen of all sixteen colours through the hand-made driver of each layout,
+// compared byte for byte with the stream the band layout and the patterns give.
+class Layouts : public Grafikdruck, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Grafikdruck::SetUp();
+    treiber(GetParam());
+    farben_malen();
+  }
+};
+
+TEST_P(Layouts, TheColouredFormGivesTheWholeStream) {
+  ASSERT_EQ(kFormular.drucke(), 1) << Meldungen::all();
+  strom_gleich(lpt(), soll_strom(kFormular, GetParam()));
+}
+
+TEST_P(Layouts, ARectangleInsideThePictureLeavesItsSurroundingsOut) {
+  // 811 dot columns and 30 dot rows: the second band has six rows inside, and the
+  // picture goes on to the right of the rectangle and below it.
+  constexpr Rechteck teil{16, 128, 557, 157};
+  ASSERT_EQ(teil.drucke(), 1) << Meldungen::all();
+  strom_gleich(lpt(), soll_strom(teil, GetParam()));
+}
+
+TEST_P(Layouts, PaperPutInAtTheStartLeavesTheStreamWhole) {
+  plat_printer_sim_state("paperout");
+  test_script::Skript k(dir(), "printer ready\nEnter");
+  ASSERT_EQ(kFormular.drucke(), 1) << Meldungen::all();
+  EXPECT_TRUE(k.verbraucht());
+  EXPECT_NE(Meldungen::all().find("Drucker hat kein Papier mehr"), std::string::npos);
+  strom_gleich(lpt(), soll_strom(kFormular, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Druckertyp, Layouts, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace frm_test
